The expected pictures in the graphics tests tell only white from anything else, so a shape drawn in the wrong colour looks just like a correct one. A few single-pixel checks do look at colour, but they leave the pixels around them open. Please let the tests state a whole picture in its colours. Use that to pin down painting, lines, rectangles, clearing, the ring-and-dot marker and picture copies, including white drawn over other colours and what shows where shapes overlap. Also cover drawing several shapes at once, starting from the surface's colour and pen. Existing checks stay as they are.

The convention at the top of the file says that an expected picture is made of '.' for white and '#' for anything else. That is a good notation for shape, because it answers which pixels were touched. It says nothing about what they were touched with: a red line, a blue line and a black line over the same pixels all give the same text.

Colour matters on this surface because `ForeColor` is a plain public member that drawing code changes between calls, and every operation that draws in it has to pick it up at the right moment. A fast path that used a stale colour, or that always wrote black, would still cover the right pixels. A comparison in '.' and '#' could not object to it.

Where colour is checked in the places I am touching, it is checked one pixel at a time. After `Paint(blue)` the test reads pixel (0, 0) and pixel (4, 3). The marker test reads (7, 2) as black and (7, 3) as red. Those are well-chosen points, but they are samples, and the pixels between them are not tied to any colour by these checks.

The painting test makes a concrete example. Suppose `Paint` left pixel (2, 1) red in the blue picture. Both existing colour checks there still hold, since they look at opposite corners, and the later repaint to white wipes the evidence. Written out in letters, the second row would come out as "BBRBB" where the test expects "BBBBB", so the failure shows both the pixel and its colour.

I want a second way to write a picture rather than a change to the first. Making `Art` itself print letters is tempting, but the marker comparison probably relies on '#' meaning any ink, because it sets a two-coloured marker against a disc of a single colour. So `Art` keeps its meaning, and a new `ColorArt` gives one letter per colour. The comment at the top then has to mention both notations, or it would be incomplete.

The mapping lives in a small function, `Letter`. White stays '.' and black stays '#', so the two notations read alike for black drawings, and red, green and blue get their initials. Any other colour gives '?'. That last case is deliberate: a colour that no test asked for must not pass as one of the known letters, and '?' never occurs in an expected picture.

`Letter` compares the `Color` that `PixelColor` returns, not the raw 16-bit value. Pixels are stored as RGB565 and expanded by copying the high bits into the low ones, so components of 0 and 255 survive the round trip exactly. The five named colours use only those two component values, so an exact comparison is safe and no tolerance is needed.

For lines, the new test changes `ForeColor` between calls on a 6 by 5 picture. A red row 1 is crossed by a green column 2, then a single white point is drawn at (4, 1), so row 1 must read "RRGR.R". In the '.' and '#' notation that row would be "####.#", whatever colours had been used. The white point matters in its own right, because it shows that white is drawn like any other colour and not treated as empty.

The same test also widens the pen to 2 by 1. The blue line from (3, 3) to (4, 3) must then reach pixel 5, which gives "..GBBB". A red line from (-9, 4) to (0, 4) is cut by the left edge and leaves red at pixels 0 and 1 of the last row. Clipped lines and wide pens may well take different paths inside the drawing code, so each of them gets a colour to prove.

For rectangles I want two facts. An outline must leave the colour it encloses, so a red `DrawRect` over a green field keeps "GGG" inside its two-pixel sides. And `ClearRect` must whiten whatever `ForeColor` happens to be: with `ForeColor` set to green, clearing two pixels of row 1 has to give "R..BBB". I do not check `ForeColor` after the call, since that would be a separate promise.

For the marker, the whole 14 by 14 picture can now be stated: the black ring, then the red dot starting at row 3 with four pixels. The ring is drawn after the dot, so a ring that bit into the dot would show up as '#' where 'R' is expected. I keep the two single-pixel checks, because they name the boundary between ring and dot directly and cost nothing.

For picture copies, the destination starts black and the source holds red, green, blue and one white pixel. A plain copy to (1, 1) must carry the white pixel over the black, so the last row is "#B.#". Stretching the source to 4 by 2 must give "RRGG" and "BB..", and one blue source pixel stretched over the bottom row must give "BBBB". None of these calls may let the destination's own black `ForeColor` in.

`DrawAtOnce` belongs here too, because its contract is that the drawing runs on the same pixels and starts with the surface's pen. I take that to include `ForeColor`, since the callback would otherwise have no sensible colour to begin with. The test draws black beforehand, sets red and a 2 by 1 pen, and lets the first line inside the callback use them unchanged. The top row must then be "RR..##", which shows the inherited colour, the inherited width and the earlier pixels together. The header leaves the pen unspecified after the call, so I assert nothing about it.

I considered giving each shape a few more `PixelColor` checks instead, but that only adds samples, and a list of coordinates is hard to read next to a drawn picture. Full pictures also make a failure easier to understand, because both versions are printed row by row. The pictures are kept small, so that each expected row can be worked out by hand from the coordinates in the test.

@@ -1,5 +1,6 @@
 // Pictures and drawing, checked pixel by pixel. Expected pictures are rows of
-// '.' (white) and '#' (anything else).
+// '.' (white) and '#' (anything else) or, where the colours matter, rows of
+// the characters that Letter gives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,35 @@
   for (Integer y = 0; y < picture.Height(); ++y) {
     for (Integer x = 0; x < picture.Width(); ++x) {
       art += picture.Pixel(x, y) == 0xFFFF ? '.' : '#';
+    }
+    art += '\n';
+  }
+  return art;
+}
+
+// Colours that a depth-16 pixel holds exactly.
+constexpr Color kWhite{255, 255, 255};
+constexpr Color kBlack{0, 0, 0};
+constexpr Color kRed{255, 0, 0};
+constexpr Color kGreen{0, 255, 0};
+constexpr Color kBlue{0, 0, 255};
+
+// '?' stands for a colour no test draws in, so it matches no expected picture.
+char Letter(Color colour) {
+  if (colour == kWhite) return '.';
+  if (colour == kBlack) return '#';
+  if (colour == kRed) return 'R';
+  if (colour == kGreen) return 'G';
+  if (colour == kBlue) return 'B';
+  return '?';
+}
+
+// Like Art, but tells the colours apart.
+std::string ColorArt(const Picture& picture) {
+  std::string art;
+  for (Integer y = 0; y < picture.Height(); ++y) {
+    for (Integer x = 0; x < picture.Width(); ++x) {
+      art += Letter(picture.PixelColor(x, y));
     }
     art += '\n';
   }
@@ -99,6 +129,7 @@
   EXPECT_TRUE(picture->Painted());
   EXPECT_EQ(picture->PixelColor(0, 0), blue);
   EXPECT_EQ(picture->PixelColor(4, 3), blue);
+  EXPECT_EQ(ColorArt(*picture), "BBBBB\nBBBBB\nBBBBB\nBBBBB\n");
   picture->Paint(Color{255, 255, 255});  // a painted picture repaints whole too
   EXPECT_TRUE(Inked(*picture).empty());
 }
@@ -162,6 +193,23 @@
   EXPECT_EQ(Inked(*picture).size(), 50u * 40u);
 }
 
+TEST(DrawLine, TakesTheForeColorOfEachCallAndCoversWhatLiesBelow) {
+  auto picture = Blank(6, 5);
+  Graphics& g = picture->Graphics();
+  g.ForeColor = kRed;
+  g.DrawLine(0, 1, 5, 1);
+  g.ForeColor = kGreen;
+  g.DrawLine(2, 0, 2, 4);
+  g.ForeColor = kWhite;  // a colour like the others
+  g.DrawLine(4, 1, 4, 1);
+  g.PenWidth = 2;
+  g.ForeColor = kBlue;
+  g.DrawLine(3, 3, 4, 3);
+  g.ForeColor = kRed;
+  g.DrawLine(-9, 4, 0, 4);  // cut by the left edge
+  EXPECT_EQ(ColorArt(*picture), "..G...\nRRGR.R\n..G...\n..GBBB\nRRG...\n");
+}
+
 TEST(DrawRect, OutlineWithThePenInsideAndNegativeSizes) {
   auto picture = Blank(7, 5, 2, 1);
   picture->Graphics().DrawRect(0, 0, 7, 4);
@@ -192,6 +240,28 @@
   g.FillRect(kMin, kMin, kMax, kMax);
   g.ClearRect(0, 1, 1, 1);
   EXPECT_EQ(Art(*picture), "....##\n.#....\n##....\n##....\n");
+}
+
+TEST(DrawRect, LeavesTheColourItEncloses) {
+  auto picture = Blank(7, 5, 2, 1);
+  Graphics& g = picture->Graphics();
+  g.ForeColor = kGreen;
+  g.FillRect(0, 0, 7, 5);
+  g.ForeColor = kRed;
+  g.DrawRect(0, 0, 7, 4);
+  EXPECT_EQ(ColorArt(*picture), "RRRRRRR\nRRGGGRR\nRRGGGRR\nRRRRRRR\nGGGGGGG\n");
+}
+
+TEST(FillRect, TheLastFillShowsAndClearRectIgnoresTheForeColor) {
+  auto picture = Blank(6, 4);
+  Graphics& g = picture->Graphics();
+  g.ForeColor = kRed;
+  g.FillRect(0, 0, 4, 3);
+  g.ForeColor = kBlue;
+  g.FillRect(2, 1, 9, 2);
+  g.ForeColor = kGreen;
+  g.ClearRect(1, 1, 2, 1);
+  EXPECT_EQ(ColorArt(*picture), "RRRR..\nR..BBB\nRRBBBB\n......\n");
 }
 
 TEST(Ovals, CoverThePixelsWhoseCentresLieInTheEllipse) {
@@ -236,6 +306,21 @@
   EXPECT_EQ(Inked(*ring).size() + 52, Inked(*disc).size());  // 52: the 8 x 8 dot
   EXPECT_EQ(marker->PixelColor(7, 2), (Color{0, 0, 0}));
   EXPECT_EQ(marker->PixelColor(7, 3), (Color{255, 0, 0}));
+  EXPECT_EQ(ColorArt(*marker),
+            "..............\n"
+            ".....####.....\n"
+            "...########...\n"
+            "..###RRRR###..\n"
+            "..##RRRRRR##..\n"
+            ".##RRRRRRRR##.\n"
+            ".##RRRRRRRR##.\n"
+            ".##RRRRRRRR##.\n"
+            ".##RRRRRRRR##.\n"
+            "..##RRRRRR##..\n"
+            "..###RRRR###..\n"
+            "...########...\n"
+            ".....####.....\n"
+            "..............\n");
 }
 
 std::shared_ptr<Picture> Checker(Integer w, Integer h) {
@@ -283,6 +368,45 @@
   EXPECT_TRUE(Inked(*picture).empty());
   g.DrawPicture(source, 0, 0, kMax, kMax, 0, 0, 1, 1);  // one pixel over everything
   EXPECT_EQ(Inked(*picture).size(), 36u);
+}
+
+TEST(DrawPicture, KeepsTheColoursOfTheSourceWhiteIncluded) {
+  auto source = Blank(2, 2);
+  Graphics& s = source->Graphics();
+  s.ForeColor = kRed;
+  s.FillRect(0, 0, 1, 1);
+  s.ForeColor = kGreen;
+  s.FillRect(1, 0, 1, 1);
+  s.ForeColor = kBlue;
+  s.FillRect(0, 1, 1, 1);
+  ASSERT_EQ(ColorArt(*source), "RG\nB.\n");
+  auto picture = Blank(4, 3);
+  Graphics& g = picture->Graphics();
+  g.FillRect(0, 0, 4, 3);
+  g.DrawPicture(source, 1, 1);
+  EXPECT_EQ(ColorArt(*picture), "####\n#RG#\n#B.#\n");
+  g.DrawPicture(source, 0, 0, 4, 2, 0, 0, 2, 2);
+  EXPECT_EQ(ColorArt(*picture), "RRGG\nBB..\n#B.#\n");
+  g.DrawPicture(source, 0, 2, 4, 1, 0, 1, 1, 1);  // the blue pixel alone
+  EXPECT_EQ(ColorArt(*picture), "RRGG\nBB..\nBBBB\n");
+}
+
+TEST(DrawAtOnce, StartsWithTheColourAndPenOnTheSamePixels) {
+  auto picture = Blank(6, 4, 2, 1);
+  Graphics& g = picture->Graphics();
+  g.FillRect(4, 0, 2, 1);
+  g.ForeColor = kRed;
+  g.DrawAtOnce([](Graphics& surface) {
+    EXPECT_EQ(surface.Width(), 6);
+    EXPECT_EQ(surface.Height(), 4);
+    surface.DrawLine(0, 0, 0, 3);
+    surface.ForeColor = kBlue;
+    surface.PenWidth = 1;
+    surface.DrawRect(2, 1, 4, 3);
+    surface.ForeColor = kGreen;
+    surface.FillRect(3, 2, 2, 1);
+  });
+  EXPECT_EQ(ColorArt(*picture), "RR..##\nRRBBBB\nRRBGGB\nRRBBBB\n");
 }
 
 // A worker killed before it draws: the drawing must stop at a yield within
